Folders can come from an MCP client as well as from the command line, and MCP describes folders as file URLs. Today a folder given as `file:///srv/My%20Work` is treated as a relative path and ends up under the base folder, so it points at a place that almost certainly does not exist. A URL of the form `file:///…` should resolve to the absolute folder it names, with its percent escapes decoded. Malformed escapes and `%00` should stay as written. Ordinary paths, and URLs that name a host, should resolve as they do now.

`resolveFolderPath` has three steps: it passes the text through `expandTilde`, prefixes `baseFolder` if the result does not start with a slash, and hands the outcome to `standardize`. The only questions it asks about the form of the input are whether it begins with `~` and whether it begins with `/`. A file URL begins with the letter `f`, so it falls into the relative branch. The comment at the top of the file says these folders may be named by an MCP client, and MCP uses file URLs for folders, so this input is to be expected.

Take `file:///srv/My%20Work` with the base folder `/home/dev`. There is no tilde to expand, so the present code builds `/home/dev/file:///srv/My%20Work`. `standardize` drops empty components, which leaves `/home/dev/file:/srv/My%20Work`. That looks like a sound absolute path, so nothing at this point reveals the mistake, and a caller probably only finds out when it tries to open the folder. The wanted result is `/srv/My Work`.

The conversion belongs at the very start of `resolveFolderPath`, before tilde expansion. Once the scheme is removed, the rest starts with a slash, so the base folder is not added and a tilde cannot be the first character. `file:///~/work` therefore means `/~/work`, which is what the URL literally says. I prefer a separate helper to extending `expandTilde`, because a URL and a home-folder shorthand have different rules. Refusing URLs is no better: the function returns a plain string and has no way to report an error.

Decoding must also come before `standardize`, not after it. An escape can produce a dot or a slash, and the tidying has to see those characters in their final form. For `file:///srv/a/%2E%2E/b`, decoding first gives `/srv/a/../b`, which tidies to `/srv/b`. Decoding last would return a path that still contains `..`, and the function would no longer deliver the tidy result it is meant to give.

Decoding must apply to URLs alone. A percent sign is an ordinary character in a folder name, so the plain path `/srv/My%20Work` has to keep its escape-like text. That is why the decoder runs only after the prefix test has succeeded. The test requires `file://` followed directly by another slash, in lower case, which means an empty host. A URL with a host may refer to another machine, and dropping the host would silently point at a local folder, so I leave such text to be handled as a path, as it is now.

Within a URL, a percent sign counts as an escape only when two hex digits follow it. `std::from_chars` with base 16 suits this: the returned pointer shows whether both characters were consumed, and parsing into an unsigned value means a minus sign is not accepted. It needs the `<charconv>` header. `file:///srv/100%` therefore becomes `/srv/100%`, which is kinder to clients that forget to escape the sign. `%00` also stays as written, because a path cannot contain a zero byte. Characters such as `#` and `?` are kept too, since they are legal in folder names and a sloppy client may send them bare.

One existing reading does change. Text such as `file:///x` could until now reach a folder literally called `file:` beneath the base folder. I accept that, because hardly anyone would write such a path with three slashes, and `file:/x` still resolves to that folder. The signature of `resolveFolderPath` stays the same, so its callers need no change. The comment at the top of the file should mention URLs as well.

Tests should pin down the `My%20Work` example, the encoded `..`, the lone percent sign and `%00`. They should also check that a plain path containing `%20` comes back undecoded, and that a URL with a host still resolves beneath the base folder. An escaped multi-byte UTF-8 name is worth a case too, because the decoder works byte by byte and must reassemble the character correctly.

@@ -1,6 +1,8 @@
-// Folders named on the command line or by an MCP client, made absolute and tidy.
+// Folders named on the command line or by an MCP client, as paths or as file URLs, made
+// absolute and tidy.
 #include "Ploverkit/agent/AgentCommandLine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,6 +46,36 @@
     return home + (slash == std::string::npos ? std::string() : path.substr(slash));
 }
 
+// Turns each "%XX" of a URL into the byte it stands for. A "%" without two hex digits after
+// it stays as it is, and so does "%00", since no path can hold a zero byte.
+std::string decodePercent(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                result += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// "file:///path" means the folder at "/path", with its percent escapes decoded. Anything
+// else, a URL that names a host included, is returned as it is.
+std::string pathFromFileUrl(const std::string& path) {
+    const std::string scheme = "file://";
+    if (!path.starts_with(scheme + "/"))
+        return path;
+    return decodePercent(path.substr(scheme.size()));
+}
+
 // Drops ".", empty components and each ".." with the component before it; ".." at the
 // root stays at the root.
 std::string standardize(const std::string& path) {
@@ -74,7 +106,9 @@
 } // namespace
 
 std::string resolveFolderPath(const std::string& path, const std::string& baseFolder) {
-    std::string expanded = expandTilde(path);
+    // Decoded first, so that standardize() sees the dots and slashes that were escaped. A
+    // file URL gives an absolute path, which neither the tilde nor the base folder changes.
+    std::string expanded = expandTilde(pathFromFileUrl(path));
     if (!expanded.starts_with('/'))
         expanded = baseFolder + "/" + expanded;
     return standardize(expanded);
